The user-switch tests compare the returned result, the default devices and the log, but they ignore the volume and mute of the seat's endpoints. No test stores volume settings, so a switch that applies the wrong mode's volume, or ignores the setting that turns volume changes off, still passes. Please cover volume and mute on a user switch: the applied mode's levels, the mute policies, changes turned off and a mode without settings. Also check that a switch without volume settings, a failed request and a current-mode read leave the levels alone.

The tests in this fixture look at a switch from three sides, and the comment at the top names them: the returned result, the seat's defaults and the diagnostic log. A user switch has a fourth effect. The configuration can hold a volume and a mute policy for each of the modes speaker, headset and usb, plus a flag that says whether a user switch applies them. Nothing here compares the volume or the mute of an endpoint, so that part of the switch can go wrong unnoticed.

The cause sits in `configure`. It takes the speaker mode and the earset flag, starts from `defaultConfig()`, and writes the result as the shared configuration. `defaultConfig()` leaves `Volume` absent, so every switch in these tests runs without volume settings. Even a test that wanted to check a level would have no way to ask for one.

I give `configure` an optional third argument that defaults to `std::nullopt` and assign it to `c.Volume`. The calls with two arguments keep their meaning and still write a configuration without volume settings. A second helper just for volumes would have to repeat the theme choice and the encoding, and the two could drift apart. The settings also travel through `encodeConfigIndented` and the file, which is how a real switch receives them.

`VolumeSettings` has two flags, `ApplyOnStart` and `ApplyOnSwitch`, and a mix-up between them is an easy mistake in the program. The `onSwitch` helper therefore always sets them to opposite values. With `ApplyOnSwitch` true and `ApplyOnStart` false, code that reads the wrong flag changes nothing and fails the rows that expect a change. With the values reversed, the same mistake changes levels that must stay as they are. Setting both flags explicitly also keeps the tests from depending on what an absent flag means.

To observe the seat I read the volume and the mute of every endpoint into a map keyed by endpoint id. The simulated seat keeps both values on each `SimEndpoint`, so this reads the state itself and not the call log. Looking for `SetMasterVolumeLevelScalar` entries would tie the test to the order and number of calls, and those are not what a user hears. The map also shows whether an endpoint changed that the switch has no business touching.

The new table test first brings every endpoint to volume 0.5 with a mute chosen by the row, then takes the map as the expected state and overwrites only the endpoints the row names. After the switch, each endpoint is compared with that expectation. A row with an empty `changed` map thus demands that no level moves at all. That is how the row with changes turned off and the row without an entry for the mode are expressed.

Take the request headset with 40 percent for the output and 70 for the input, both without a mute policy, on a seat where everything is muted at 0.5. Under the present lines this configuration cannot be stored, and a switch that left both headset endpoints at 0.5 and muted would pass. Under the new lines the headset output must end at 0.4 and the headset microphone at 0.7. Both must be unmuted, because an empty policy means unmute when a volume is set for that direction. The speakers, the onboard microphone and the USB speaker must still be muted at 0.5.

The second example is the speaker button configured as usb. The stored settings give speaker 80 percent and usb 30 percent, and the request is speaker. The mode applied is usb, so the USB speaker must end at 0.3 and the onboard speakers must keep 0.5. Code that looked up the volume by the requested mode instead of the applied one would find 80. Today no check here could tell the two apart.

The mute policies need two more rows. With keep and an output volume of 40, an endpoint that starts muted must stay muted while its volume becomes 0.4; starting it unmuted would prove nothing, because an unwanted unmute would look the same. With mute on the input and no volume, the microphone must become muted while its volume stays at 0.5. That second row matters because an implementation could easily skip the whole direction when the percentage is absent.

Each row should also start away from the mode it requests, so that the switch really moves the defaults. The existing table already has a loop that points all roles at the headset. I turn that loop into a small helper which takes an output and an input, because the new rows for headset have to start from the onboard speakers instead. The existing table calls it with the headset ids, so its starting point is the same as before.

For the comparison of volumes I use `EXPECT_NEAR` with a tolerance of 0.001. The configuration holds whole percents and the endpoint holds a `float`, and the program is free to divide in `double` or in `float`. A tolerance this small still separates neighbouring percents, which lie 0.01 apart. Mutes are compared exactly. Where nothing may change, the failure, read and existing-table checks compare the whole maps exactly, since an untouched `float` is bit for bit the same.

Two kinds of request must leave the levels alone even though volumes are stored and turned on: one whose device scan fails, and an earset request while the earset button is hidden. I put both into one test and run the scan failure first, then clear the fault before the refusal. A program that set volumes before it settled the mode would be caught here. The existing table gets the same comparison for its rows, where no volume settings are stored at all.

The test that reads the configuration again for each request also gains from this. Its first configuration now gives the speaker mode 80 percent and its second gives 65. The mode check already fails if the whole configuration is kept between calls. The new check requires the onboard speakers to end at 0.65, so it also fails if only the volume settings survive from the first call.

Reading the current mode is meant to observe only. Its table now passes a configuration with volumes for all three modes and compares the levels before and after the read. The expected modes and texts stay as they are, because volume settings probably play no part in matching an endpoint to a mode. The opening comment has to name the new kind of check as well, since it would otherwise still promise three. No program code needs to change: the expectations follow from the meaning the configuration record documents for its volume and mute fields.

@@ -1,6 +1,7 @@
 /*
- * Runs the user switch and the current-mode read against a simulated seat and checks three things:
- * the returned result, the seat's defaults and the diagnostic log. The fixture resets the seat
+ * Runs the user switch and the current-mode read against a simulated seat and checks four things:
+ * the returned result, the seat's defaults, the volume and mute of its endpoints (their levels,
+ * for short) and the diagnostic log. The fixture resets the seat
  * before each test; a test then bends it by editing endpoints, defaults or faults, stores a
  * configuration if the switch is to load one, and makes the call. The table tests reset the seat
  * again for each row but keep one log, so log checks look for the newest record or search all
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "config/config.h"
 #include "config/seat_rules_fixture.h"
@@ -37,8 +41,10 @@
   }
   // The theme is fixed to an earset-capable one, so the earset flag alone decides whether an
   // earset request is refused. A failed ASSERT_TRUE leaves this helper but not the calling test.
-  void configure(const std::string& speakerMode, bool earset) {
+  // Without the last argument the stored configuration has no volume settings.
+  void configure(const std::string& speakerMode, bool earset, std::optional<VolumeSettings> volume = std::nullopt) {
     Config c = defaultConfig();
+    c.Volume = std::move(volume);
     c.UserSpeakerMode = speakerMode;
     c.ShowEarsetButton = earset;
     c.SwitcherTheme = "glass-dock";
@@ -57,6 +63,43 @@
         e.name = "USB Audio Device";
         e.formFactor = 10;
       }
+    });
+  }
+  // The start-up flag is always the opposite of the switch flag, so that a mix-up of the two shows.
+  static VolumeSettings onSwitch(bool apply, std::map<std::string, ModeVolume> modes) {
+    VolumeSettings v;
+    v.ApplyOnStart = !apply;
+    v.ApplyOnSwitch = apply;
+    v.Modes = std::move(modes);
+    return v;
+  }
+  // A different percentage for each mode and direction, so that a level tells where it came from.
+  static VolumeSettings volumesForAllModes(bool applyOnSwitch) {
+    return onSwitch(applyOnSwitch, {{"speaker", ModeVolume{80, std::nullopt, "", ""}},
+                                    {"headset", ModeVolume{40, 70, "", ""}},
+                                    {"usb", ModeVolume{30, std::nullopt, "", ""}}});
+  }
+  using Level = std::pair<float, bool>;  // the volume scalar, muted
+  // The levels of all endpoints by endpoint id.
+  static std::map<std::string, Level> levels() {
+    return sim::withSeat([](sim::Seat& s) {
+      std::map<std::string, Level> found;
+      for (const sim::SimEndpoint& e : s.endpoints) found[e.id] = {e.volume, e.muted};
+      return found;
+    });
+  }
+  static void setLevels(float volume, bool muted) {
+    sim::withSeat([&](sim::Seat& s) {
+      for (sim::SimEndpoint& e : s.endpoints) {
+        e.volume = volume;
+        e.muted = muted;
+      }
+    });
+  }
+  // Sets all roles in both directions; a key that does not start with output/ gets the input.
+  static void setAllDefaults(const std::string& output, const std::string& input) {
+    sim::withSeat([&](sim::Seat& s) {
+      for (auto& [key, id] : s.defaults) id = key.starts_with("output/") ? output : input;
     });
   }
   // Keys have the form direction/role, such as output/console.
@@ -104,15 +147,13 @@
     SCOPED_TRACE(c.name);
     sim::resetSeat(sim::builtInSeat());
     // start from the headset, so that every switch changes something
-    sim::withSeat([](sim::Seat& s) {
-      // Sets all roles in both directions; a key that does not start with output/ gets the headset
-      // microphone.
-      for (auto& [key, id] : s.defaults) id = key.starts_with("output/") ? kHeadsetOut : kHeadsetMic;
-    });
+    setAllDefaults(kHeadsetOut, kHeadsetMic);
     // Has to follow resetSeat, which would bring the onboard speakers back.
     if (c.onlyUsb) onlyUsbSpeaker();
     configure(c.speakerMode, c.earset);
+    const std::map<std::string, Level> before = levels();
     const SwitchResult r = applyUserMode(c.request);
+    EXPECT_EQ(levels(), before);  // no volume settings are stored
     EXPECT_EQ(r.mode, c.mode);
     if (c.error) {
       EXPECT_EQ(r.error.text(), c.error);
@@ -165,11 +206,77 @@
 
 // If the configuration were kept between calls, the second request would still resolve to usb.
 TEST_F(UserSwitch, EachRequestReadsTheConfigurationAgain) {
-  configure("usb", false);
+  configure("usb", false, volumesForAllModes(true));
   EXPECT_EQ(applyUserMode("speaker").mode, "usb");
-  configure("speaker", false);
+  configure("speaker", false, onSwitch(true, {{"speaker", ModeVolume{65, std::nullopt, "", ""}}}));
   EXPECT_EQ(applyUserMode("speaker").mode, "speaker");
   EXPECT_EQ(defaultOf("output/console"), kSpeakers);
+  // The first configuration gives the speaker mode 80 percent.
+  EXPECT_NEAR(levels().at(kSpeakers).first, 0.65, 0.001);
+}
+
+TEST_F(UserSwitch, LevelsFollowTheAppliedMode) {
+  struct Case {
+    const char* name;
+    const char* speakerMode;
+    const char* request;
+    bool mutedBefore;  // of every endpoint; the volume before is 0.5
+    VolumeSettings volume;
+    std::map<std::string, Level> changed;  // all other endpoints keep their level
+  };
+  // An empty mute policy unmutes when a volume is set for the direction and keeps the mute
+  // otherwise, so the rows without a policy start muted.
+  const Case cases[] = {
+      {"headset sets both directions", "speaker", "headset", true, volumesForAllModes(true),
+       {{kHeadsetOut, {0.4f, false}}, {kHeadsetMic, {0.7f, false}}}},
+      {"speaker", "speaker", "speaker", true, volumesForAllModes(true), {{kSpeakers, {0.8f, false}}}},
+      {"speaker as usb takes the usb volume", "usb", "speaker", true, volumesForAllModes(true),
+       {{kUsbSpeaker, {0.3f, false}}}},
+      {"keep leaves the mute", "speaker", "headset", true,
+       onSwitch(true, {{"headset", ModeVolume{40, std::nullopt, "keep", ""}}}), {{kHeadsetOut, {0.4f, true}}}},
+      {"mute without a volume", "speaker", "headset", false,
+       onSwitch(true, {{"headset", ModeVolume{std::nullopt, std::nullopt, "", "mute"}}}),
+       {{kHeadsetMic, {0.5f, true}}}},
+      {"turned off for switches", "speaker", "headset", true, volumesForAllModes(false), {}},
+      {"no entry for the mode", "speaker", "headset", true,
+       onSwitch(true, {{"speaker", ModeVolume{80, std::nullopt, "", ""}}}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::resetSeat(sim::builtInSeat());
+    // Start away from the requested mode, so that the switch moves the defaults.
+    const bool toHeadset = std::string(c.request) == "headset";
+    setAllDefaults(toHeadset ? kSpeakers : kHeadsetOut, toHeadset ? kRealtekMic : kHeadsetMic);
+    setLevels(0.5f, c.mutedBefore);
+    configure(c.speakerMode, false, c.volume);
+    std::map<std::string, Level> expected = levels();
+    for (const auto& [id, level] : c.changed) expected[id] = level;
+    const SwitchResult r = applyUserMode(c.request);
+    ASSERT_FALSE(r.error) << r.error.text();
+    const std::map<std::string, Level> after = levels();
+    ASSERT_EQ(after.size(), expected.size());
+    for (const auto& [id, level] : expected) {
+      EXPECT_NEAR(after.at(id).first, level.first, 0.001) << id;
+      EXPECT_EQ(after.at(id).second, level.second) << id;
+    }
+  }
+}
+
+// Volumes are stored and turned on for switches, but neither request gets as far as an apply.
+TEST_F(UserSwitch, FailedRequestsLeaveTheLevels) {
+  configure("speaker", false, volumesForAllModes(true));
+  setLevels(0.5f, true);
+  const std::map<std::string, Level> before = levels();
+  // the scan fails
+  sim::withSeat([](sim::Seat& s) {
+    s.faults.push_back(sim::SimFault{"CoCreateInstance(MMDeviceEnumerator)", "", 0x80040154u, std::nullopt});
+  });
+  EXPECT_TRUE(applyUserMode("headset").error);
+  EXPECT_EQ(levels(), before);
+  // the earset button is hidden
+  sim::withSeat([](sim::Seat& s) { s.faults.clear(); });
+  EXPECT_TRUE(applyUserMode("earset").error);
+  EXPECT_EQ(levels(), before);
 }
 
 TEST_F(UserSwitch, ScanFailureIsTheResult) {
@@ -233,7 +340,13 @@
         s.faults.push_back(sim::SimFault{"GetDefaultAudioEndpoint", "", 0x80070490u, 1});
       }
     });
-    const ModeReadResult r = readCurrentMode(defaultConfig());
+    // The read only observes: volumes stored for the mode it finds are not applied.
+    Config config = defaultConfig();
+    config.Volume = volumesForAllModes(true);
+    setLevels(0.5f, true);
+    const std::map<std::string, Level> before = levels();
+    const ModeReadResult r = readCurrentMode(config);
+    EXPECT_EQ(levels(), before);
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.text, c.text);
     const std::vector<std::string> lines = logLines();
